PathCursor only really moves forward. Given a negative distance, the cursor stays on its current segment and runs backward along that segment's line, so after a bend the position leaves the path. CountAhead reports no crossed samples for such a move, and a cursor on the last sample cannot move back at all.

Please make MoveBy, MoveByOffset, StepChord and CountAhead follow the path backward through earlier segments, including from the last sample. Directions should still point forward along the path. Forward results must not change, and moving back past the first sample should still extend the first segment's line.

The cursor's position is Index plus Offset, and Advance is where a distance is turned into a new pair. Today it adds the distance to Offset and then has a single loop, which runs while Offset is greater than the current segment's length. Nothing handles an Offset below zero. A negative distance larger than the present Offset therefore leaves Index alone and stores a negative Offset, and the interpolation that follows gets a negative fraction.

A small path with a bend shows the effect. Take samples at (0,0), (3,0) and (3,4), so the segment lengths are 3 and 4, and put the cursor on Index 1 with Offset 1, which is the point (3,1). MoveBy(-2) makes Offset -1 and the fraction -0.25, so the position comes out as (3,-1). That point is not on the path. The point 2 units back along the path is (2,0), on the first segment.

CountAhead has the same gap. It is documented as 1 plus the number of sample boundaries that a move would cross, but its loop also tests only for running past a segment's length. For the example it returns 1 for a distance of -2, although that move goes back across the sample at (3,0). StepChord adds its remaining distance to Offset, gets -1, and takes the branch meant for staying inside a segment, which yields the same wrong point (3,-1) and sets remaining to 0.

The last sample is a separate case. StepChord increments Index when it crosses a sample, so a walk that passes the final segment's end rests on Index n - 1. From there it outputs the last sample and zeroes remaining whatever the sign of remaining is. Advance does something similar: any cursor on n - 1 is clamped to the end of the last segment, so a backward move from the end is lost.

The fix for Advance and CountAhead is one shared walk, a file-local Carry that works on an index and an offset passed by reference and returns the number of boundaries crossed. Advance passes the cursor's own members and ignores the count. CountAhead passes copies and uses only the count. I prefer this to a second loop in each function, because the two existing loops already duplicate each other, and a backward rule written twice could drift apart.

Going backward, the rule mirrors the forward one. While the offset is negative and the index is above 0, the walk steps to the previous segment and adds that segment's length to the offset. Both comparisons are strict, so an offset equal to the segment length stays at fraction 1, and an offset of exactly 0 stays at fraction 0. A zero-length segment adds nothing, the offset remains negative, and the walk simply continues to the one before.

The two loops do not undo each other. The forward loop subtracts a length only when the offset is greater than it, so it never leaves a negative offset for the backward loop. For a forward move the additions and subtractions happen in the same order as today, so positions keep the same rounding, which matters because effects depend on these results.

With the new walk, the example gives Offset -1, then Index 0 and Offset 2, a fraction of 2/3 and the position (2,0). CountAhead(-2) returns 2. From Index 2, the last sample, MoveBy(-1) today returns false with (3,4). It now arrives at Index 1 with Offset 3, a fraction of 0.75, and returns true with (3,3).

The start of the path needs a decision, because the index cannot go below 0. I considered clamping there as Advance does at the end, but a cursor in the first segment already accepts a negative offset and extends that segment's line backward. A caller may start a line slightly before the path and depend on that, so I keep it: the offset stays negative on Index 0 and the move still counts as inside. With the example path, a fresh cursor moved by -1 is at (-1,0) both before and after the change.

StepChord cannot use Carry directly, because it must stop at each sample and output it. It gets its own backward branch with the same condition: if Offset plus remaining is negative and Index is above 0, it outputs sample Index, keeps the negative sum in remaining, and moves to the full length of the previous segment. In the example, the first call outputs (3,0), leaves remaining at -1 and returns true. The second call computes 3 - 1 = 2, outputs (2,0) and returns false.

The last-sample check in StepChord now applies only when remaining is not negative. I write it as a negated less-than test, so a NaN distance still takes the early return and never reaches the lookup of sample Index + 1. For a backward walk from there, Index is set to n - 1 and Offset to 0, so the sum is negative and the backward branch is always taken. Carry normalises an index at or beyond the last sample in the same way.

Keeping StepChord and CountAhead in agreement matters beyond tidiness. The line particles take a count from CountAhead and walk with StepChord, so the count probably decides how many points they emit. Since both use the same strict conditions and the same arithmetic, a walk takes as many calls as CountAhead announces for any nonzero distance, in either direction. A zero distance still counts as 0.

Directions stay as they are in meaning. MoveBy blends the stored tangents, MoveByOffset outputs the chord from sample Index to Index + 1, and StepChord outputs a tangent or the forward chord. Reversing them for backward moves would give the same place on the path two different directions, depending on how the cursor got there. SeekOffset passes a remainder that does not carry it back into an earlier segment, so its results are unaffected.

Tests should pin down the bent path above: MoveBy(-2) from Index 1 and Offset 1 gives (2,0), CountAhead(-2) gives 2 without moving the cursor, and two StepChord calls give (3,0) and then (2,0). They should also cover leaving the last sample by MoveBy and by StepChord, crossing a repeated point backward, landing exactly on a sample, and a fresh cursor moved before the start. A forward move followed by an equal backward move should return to the same point, within rounding, as long as it does not run off the end.

@@ -1,14 +1,55 @@
 /*
- * Moves a cursor along a sampled path by distance. The cursor is an Index into the samples plus an
- * Offset into that sample's segment. Advance is the step that MoveBy and MoveByOffset share: it
- * carries Offset over whole segments and clamps at the last one. The callers then interpolate
- * between samples Index and Index + 1. SeekOffset sets Index by binary search on cumulative length
- * before advancing. StepChord walks one segment per call along straight chords.
+ * Moves a cursor along a sampled path by distance, forward for a positive distance and backward
+ * for a negative one. The cursor is an Index into the samples plus an Offset into that sample's
+ * segment. Carry is the walk over whole segments that Advance and CountAhead share. Advance is the
+ * step that MoveBy and MoveByOffset share: it carries the cursor and clamps it at the end of the
+ * last segment. The callers then interpolate between samples Index and Index + 1. SeekOffset sets
+ * Index by binary search on cumulative length before advancing. StepChord walks one segment per
+ * call along straight chords, in either direction.
+ *
+ * Before the first sample there is no segment to carry into. Offset then stays negative on Index 0,
+ * and positions continue the first segment's line backward. Directions point forward along the
+ * path, whichever way the cursor moves.
  */
 #include "params/path_cursor.h"
 
 namespace glimmer {
 namespace {
+
+// Moves the position `index` plus `offset` by `distance`, carrying `offset` over whole segments in
+// the direction of travel. Returns the number of sample boundaries crossed. Needs two samples.
+int32_t Carry(const std::vector<PathSample>& samples, float distance, int32_t& index,
+              float& offset) {
+  const int32_t last = static_cast<int32_t>(samples.size()) - 1;
+  const auto length = [&samples](int32_t i) {
+    return samples[static_cast<size_t>(i)].SegmentLength;
+  };
+  // A negative index restarts at the first segment.
+  if (index < 0) index = 0;
+  // No segment follows the last sample, so an index there stands for the sample itself.
+  if (index >= last) {
+    index = last;
+    offset = 0.0f;
+  }
+  offset += distance;
+  int32_t crossed = 0;
+  // The test is strict, so an offset exactly equal to the length stays on that segment at fraction
+  // 1. For example, segment lengths 3 and 4, offset 1 and distance 5 give offset 6, then 3 on
+  // index 1, which is inside, so the fraction is 0.75.
+  while (index < last && offset > length(index)) {
+    offset -= length(index);
+    ++index;
+    ++crossed;
+  }
+  // Likewise an offset of exactly 0 stays at fraction 0. With the same lengths, index 1, offset 1
+  // and distance −2 give offset −1, then 2 on index 0.
+  while (index > 0 && offset < 0.0f) {
+    --index;
+    offset += length(index);
+    ++crossed;
+  }
+  return crossed;
+}
 
 // Shifts the position along the tangent's normal (t.y, −t.x) in the xy plane, and z becomes 0. For
 // example, tangent (1,0) with lateral 2 moves the position by (0, −2).
@@ -20,17 +61,10 @@
 
 bool PathCursor::Advance(float distance) {
   const int32_t n = Count();
-  // A negative Index restarts the cursor at the first segment.
-  if (Index < 0) Index = 0;
-  Offset += distance;
-  // The test is strict, so an Offset exactly equal to the length stays on that segment at fraction
-  // 1. For example, segment lengths 3 and 4, Offset 1 and distance 5 give Offset 6, then 3 on
-  // Index 1, which is inside, so the fraction is 0.75.
-  while (Index < n - 1 && Offset > At(Index).SegmentLength) {
-    Offset -= At(Index).SegmentLength;
-    ++Index;
-  }
-  // Callers check for two samples first, so n − 2 is a valid index here.
+  // Callers check for two samples first, so Carry has a segment to work on and n − 2 is a valid
+  // index here.
+  Carry(*Samples, distance, Index, Offset);
+  // Index is n − 1 when the move ran past the end, or began at the last sample and did not go back.
   if (Index >= n - 1) {
     Index = n - 2;
     Offset = At(Index).SegmentLength;
@@ -41,7 +75,8 @@
 
 float PathCursor::Fraction() const {
   const float len = At(Index).SegmentLength;
-  // A zero-length segment gives 0, so the cursor sits on that segment's start sample.
+  // A zero-length segment gives 0, so the cursor sits on that segment's start sample. After Advance
+  // the result is negative only before the first sample, where Offset is negative on Index 0.
   return len > 0.0f ? Offset / len : 0.0f;
 }
 
@@ -53,6 +88,8 @@
     direction = At(Count() - 1).Tangent;
     return false;
   }
+  // The output depends only on where the cursor is, so a backward move still gives the forward
+  // tangent.
   const float u = Fraction();
   position = Lerp(At(Index).Position, At(Index + 1).Position, u);
   direction = Lerp(At(Index).Tangent, At(Index + 1).Tangent, u);
@@ -66,7 +103,7 @@
   const D3DXVECTOR3 a = Sideways(At(Index), lateral);
   const D3DXVECTOR3 b = Sideways(At(Index + 1), lateral);
   // The direction is the unnormalised chord between the two offset samples, whether or not the end
-  // was reached.
+  // was reached. It runs from sample Index to Index + 1 for backward moves too.
   direction = b - a;
   // At the end, Advance left Offset at the full segment length, so b is output directly.
   position = inside ? Lerp(a, b, Fraction()) : b;
@@ -103,7 +140,8 @@
   Offset = 0.0f;
   const PathSample& s = At(lo);
   // Index and Offset now point at that segment's start, and only the remainder is advanced; it may
-  // still cross zero-length segments.
+  // still cross zero-length segments. The search chose a segment that starts at or before
+  // `distance`, so the remainder does not carry the cursor back.
   return MoveByOffset(distance - (s.CumulativeLength - s.SegmentLength), lateral, position,
                       direction);
 }
@@ -114,15 +152,32 @@
     remaining = 0.0f;
     return false;
   }
-  if (Index >= n - 1) {
+  // Nothing lies ahead of the last sample, so only a backward walk goes on from there. The negated
+  // test also ends the walk for a NaN.
+  if (Index >= n - 1 && !(remaining < 0.0f)) {
     position = At(n - 1).Position;
     direction = At(n - 1).Tangent;
     remaining = 0.0f;
     return false;
   }
+  // As in Carry, an Index at or past the end stands for the last sample itself.
+  if (Index >= n - 1) {
+    Index = n - 1;
+    Offset = 0.0f;
+  }
   // The walk starts at sample Index plus Offset. For example, Offset 1, remaining 5 and segment
   // length 4 give a = 6 > 4: the next sample is output, remaining becomes 2 and Index advances.
   const float a = Offset + remaining;
+  // Walking backward, Offset 1 and remaining −2 give a = −1: sample Index is output, remaining
+  // becomes −1, and the next call starts at the far end of the previous segment.
+  if (a < 0.0f && Index > 0) {
+    position = At(Index).Position;
+    direction = At(Index).Tangent;
+    remaining = a;
+    --Index;
+    Offset = At(Index).SegmentLength;
+    return true;
+  }
   Offset = 0.0f;
   const PathSample& cur = At(Index);
   const PathSample& next = At(Index + 1);
@@ -133,8 +188,9 @@
     ++Index;
     return true;
   }
-  // Inside a segment the position lies on the straight chord. Offset stays 0, so the next call
-  // starts again from sample Index.
+  // Inside a segment the position lies on the straight chord. Before the first sample a is negative
+  // and the position lies on the first chord's line extended backward. Offset stays 0, so the next
+  // call starts again from sample Index.
   const D3DXVECTOR3 chord = Normalize(next.Position - cur.Position);
   position = cur.Position + chord * a;
   direction = chord;
@@ -147,15 +203,11 @@
   // A zero distance counts 0 rather than 1.
   if (n < 2 || distance == 0.0f) return 0;
   // Works on copies of Index and Offset, so the cursor itself does not move.
-  int32_t i = Index < 0 ? 0 : Index;
-  float offset = Offset + distance;
-  int32_t crossed = 0;
-  while (i < n - 1 && offset > At(i).SegmentLength) {
-    offset -= At(i).SegmentLength;
-    ++i;
-    ++crossed;
-  }
-  return 1 + crossed;
+  int32_t i = Index;
+  float offset = Offset;
+  // StepChord crosses the same boundaries in either direction, so this is also the number of calls
+  // it needs to walk `distance`.
+  return 1 + Carry(*Samples, distance, i, offset);
 }
 
 void PathCursor::SampleIndex(int32_t index, float lateral, D3DXVECTOR3& position,
